The session key tests work with two loops, so the number keys from 3 upwards are never pressed with a loop to play. A wrong key-to-loop mapping there would go unnoticed. Please cover keys 3 to 9 with a full list, and check that after the first loop is removed, key 1 plays the loop that was second and key 2 does nothing. The modifier test should try Shift, Ctrl and Alt with each of 1, 2 and M, then show that plain 2 and M still act. The marker test should also check where the second marker lands.

The header comment promises three things: a number key selects a loop by its place in the list, a key past the last loop has no effect, and any modifier held disables these keys. It also says that two loops are added before each test. With only two loops, a key from 3 upwards can only show that nothing happens. The program has loop commands that run from the first to the ninth, so seven of the nine keys are never seen to play a loop.

That gap matters because the likely mistakes sit in the keys that are not covered. An offset error in the upper keys, or a key left without a binding, looks the same as "there is no such loop" when the list holds two. I therefore want a list in which all nine keys have a loop, and I want each loop to have its own start, so that a key playing its neighbour's loop gives a different number.

I put the longer list into a fixture helper, `addLoopsUpToNine`, which a test calls when it needs it. The obvious alternative is to add nine loops in the common setup. That would take away the short list that any check of a missing loop depends on, and it would make the header's sentence about two loops false. With a helper, the default stays as it is and the header gains one sentence about the helper.

The spans need some care. The file is 96000 samples at 48000 Hz, so it lasts 2 s. Each added loop starts 1/16 s, which is 3000 samples, after the one before it, and lasts 0.5 s, which is 24000 samples. Loop 3 starts at 1.0625 s and loop 9 at 1.4375 s, ending at 1.9375 s, inside the file. Sixteenths of a second are exact in a `double` and give whole sample numbers at this rate, so the expectations do not depend on rounding. The starts also rise with the loop number, so the test does not depend on whether the session keeps the order of adding or an order by time.

As an example, take key 9. With the two loops that every test starts from, it has no ninth loop to play and the range stays where it was. With the full list the test expects a start of 48000 + 7 × 3000 = 69000 and an end of 93000. For key 3 the same formula gives 51000 and 75000. If key 9 played the eighth loop by mistake, the start would be 66000 and the check would fail, and the message names the key. Key 1 is pressed once more at the end, to show that the longer list leaves the first loop on its key.

"By its place in the list" also says something about removal: when the first loop goes, the second one takes its place and its key. A mapping that remembered loops by name or by an old index would pass every check made on a list that only grows. In the new case I remove the first loop and press key 2 before key 1. The order is deliberate. The remaining loop is the one key 2 used to play, so if key 1 came first, a stale key 2 would set the same range again and nobody would notice. Pressed first, key 2 has to leave the whole file, 0 to 96000, as the range. Key 1 must then give 48000 to 72000.

The modifier test presses three pairs at present: Shift with 2, Ctrl with 1 and Alt with M. The header speaks of any modifier, yet Shift with M or Alt with 2 could act and the test would still pass. Two nested loops over the modifiers and the keys give all nine pairs, and the three present pairs are among them. The checks that follow can stay where they are, because a loop that played would leave the range changed and a marker that was added would stay in the session.

A test that expects nothing to happen can also pass for the wrong reason, for example if the keys had stopped reaching the commands. I therefore press 2 and M without a modifier at the end and expect the range to start at 48000 and the session to hold exactly one marker. This also shows that the modifiers were properly released after the nine presses.

In the marker test, the comment says that both presses of M add a marker at 1.0 s, but only `markers[0].position` is compared. The second marker is checked by its name alone, so it could lie anywhere. One more comparison for `markers[1].position` makes the check match the comment. Nothing moves the range between the two presses, so 1.0 is the right value for both.

All of this goes through `pressKey` and `editSession`, which the tests already use, and the program itself does not change. I leave out markers set during playback: the silent device never calls back, so the play position there would probably say little about what a user hears.

@@ -2,7 +2,8 @@
  * Presses the loop and marker keys through the X server by way of KeyboardFixture, on a 2 s mono
  * tone at 48000 Hz, which is 96000 samples. Two loops are added before each test. A number key
  * selects a loop by its place in the list, with no effect past the last one. M adds a marker at
- * the range start. Any modifier held disables these keys.
+ * the range start. Any modifier held disables these keys. A test that needs a loop for every
+ * number key calls addLoopsUpToNine.
  */
 #include "KeyboardFixture.h"
 
@@ -31,6 +32,21 @@
 
     juce::int64 rangeStart() const { return content->getPlayer().getRangeStart(); }
     juce::int64 rangeEnd() const { return content->getPlayer().getRangeEnd(); }
+
+    // Adds loops 3 to 9 to the two of SetUp. Each lasts 0.5 s (24000 samples) and starts 1/16 s
+    // (3000 samples) after the loop before it: loop 3 at sample 51000, loop 9 at 69000.
+    void addLoopsUpToNine()
+    {
+        content->getPractice().editSession ("edit",
+                                            [] (Session& s)
+                                            {
+            for (int number = 3; number <= 9; ++number)
+            {
+                const auto start = 1.0 + (number - 2) / 16.0;
+                s.addLoop ({ start, start + 0.5 });
+            }
+        });
+    }
 };
 
 TEST_F (SessionKeysTest, NumberKeysPlayTheLoopsInOrder)
@@ -62,6 +78,38 @@
     EXPECT_EQ (playButton().getButtonText(), "stop");
 }
 
+TEST_F (SessionKeysTest, KeysThreeToNinePlayTheLoopsAtTheirPlaces)
+{
+    addLoopsUpToNine();
+
+    for (int number = 3; number <= 9; ++number)
+    {
+        // The key symbols of the digits follow one another from XK_0.
+        pressKey (static_cast<KeySym> (XK_0 + number));
+        const auto start = 48000 + (number - 2) * 3000;
+        EXPECT_EQ (rangeStart(), start) << "key " << number;
+        EXPECT_EQ (rangeEnd(), start + 24000) << "key " << number;
+    }
+
+    pressKey (XK_1);
+    EXPECT_EQ (rangeStart(), 12000);
+    EXPECT_EQ (rangeEnd(), 24000);
+}
+
+TEST_F (SessionKeysTest, RemovingTheFirstLoopMovesTheSecondToKeyOne)
+{
+    content->getPractice().editSession ("edit", [] (Session& s) { s.loops.erase (s.loops.begin()); });
+
+    // Key 2 goes first: after key 1 the range would be the one that key 2 used to set.
+    pressKey (XK_2);
+    EXPECT_EQ (rangeStart(), 0) << "there is no second loop any more";
+    EXPECT_EQ (rangeEnd(), 96000);
+
+    pressKey (XK_1);
+    EXPECT_EQ (rangeStart(), 48000);
+    EXPECT_EQ (rangeEnd(), 72000);
+}
+
 TEST_F (SessionKeysTest, MAddsAMarkerWhereThePlayRangeStartsWhileStopped)
 {
     pressKey (XK_2);
@@ -75,17 +123,24 @@
     // Key 2 put the range start at 48000, which is 1.0 s; both presses of M add a marker there,
     // each with the next number in its name.
     EXPECT_EQ (markers[0].position, 1.0);
+    EXPECT_EQ (markers[1].position, 1.0);
     EXPECT_EQ (content->getOverview().getOverlay().getMarks().ticks.size(), 2u);
 }
 
 TEST_F (SessionKeysTest, WithModifiersTheKeysDoNothing)
 {
-    pressKey (XK_2, { XK_Shift_L });
-    pressKey (XK_1, { XK_Control_L });
-    pressKey (XK_m, { XK_Alt_L });
+    for (const auto modifier : std::vector<KeySym> { XK_Shift_L, XK_Control_L, XK_Alt_L })
+        for (const auto key : std::vector<KeySym> { XK_1, XK_2, XK_m })
+            pressKey (key, { modifier });
 
     EXPECT_EQ (rangeStart(), 0);
     // The range is still the whole file, samples 0 to 96000.
     EXPECT_EQ (rangeEnd(), 96000);
     EXPECT_TRUE (content->getPractice().getSessions().get().markers.empty());
+
+    // Without a modifier the same keys act, so it was the modifiers that held them back.
+    pressKey (XK_2);
+    pressKey (XK_m);
+    EXPECT_EQ (rangeStart(), 48000);
+    EXPECT_EQ (content->getPractice().getSessions().get().markers.size(), 1u);
 }
